A UTF-16 report saved without a byte-order mark is taken for plain bytes today, so its names and numbers arrive with a NUL beside each ASCII character. Recognise such a report, in either byte order, when its first character is printable ASCII or ASCII white space, and report a mark length of 0. Reports with a mark, and byte reports that start with ordinary text, must be detected as before.

DetectEncoding knows UTF-16 only by its mark: FF FE gives kUtf16Le, FE FF gives kUtf16Be, and everything else ends at kBytes, with mark_size 3 if the UTF-8 mark is there. Some tools write UTF-16 without a mark. A report that starts with "Fl" in UTF-16LE has the bytes 46 00 6C 00; these match none of the three marks, so the result is kBytes with mark_size 0. The text is then read with its NULs in place, and a parser that looks for words will probably find none.

The first code unit is enough to tell the two cases apart. In UTF-16, an ASCII character is one text byte and one zero byte, and the position of the zero gives the byte order. A byte report has no reason to hold a NUL within its first two bytes, because it starts with readable text. I could instead count zeros over a longer stretch of the start, but then the answer could depend on how much of the report the first piece holds. Two bytes are fewer than the UTF-8 mark needs, so any caller that already supplies enough for the marks supplies enough for this check too.

I want the non-zero byte to be one that can plausibly open a report: 0x20 to 0x7E, or 0x09 to 0x0D for tabs, line ends and page breaks. That keeps a start such as 01 00 or 00 00 as kBytes, since it looks like binary data and not text. The cost is that an unmarked UTF-16 report whose first code unit has no zero byte stays kBytes, which I accept because the evidence there is much weaker.

The check has to come after all three marks, and the UTF-8 branch should return by itself, so that a marked report is never guessed at. With the new check, 46 00 6C 00 gives kUtf16Le and 00 46 00 6C gives kUtf16Be, both with mark_size 0, so no text is skipped as a mark. FF FE 46 00 still returns kUtf16Le with mark_size 2 before the check is reached. A start of fewer than two bytes stays kBytes. Tests should pin these cases, together with 0D 00 as kUtf16Le, 46 6C as kBytes, and 01 00 as kBytes.

The call graph reader takes the encoding and mark_size from this function. It probably sets the byte order from the encoding and not from the mark's length, but that still has to be checked. The comment in report_encoding.h says that a UTF-16 report is told by its mark. That wording becomes too narrow and should be updated separately, while the declaration itself stays as it is.

@@ -61,6 +61,23 @@
                                                        : (second << 8) | first);
 }
 
+// Whether a byte can open a report's text: printable ASCII, or ASCII white space (tab to CR).
+bool IsTextByte(std::uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// The encoding of a report that has no mark, told by its first code unit. An ASCII character in
+// UTF-16 has a zero byte, which a text of bytes does not: "F" is 46 00 in LE and 00 46 in BE.
+// Only two bytes are looked at, so the answer does not depend on how long the start is beyond them.
+ReportEncoding DetectUnmarked(std::string_view start) {
+  if (start.size() < 2) return ReportEncoding::kBytes;
+  const auto first = static_cast<std::uint8_t>(start[0]);
+  const auto second = static_cast<std::uint8_t>(start[1]);
+  if (second == 0 && IsTextByte(first)) return ReportEncoding::kUtf16Le;
+  if (first == 0 && IsTextByte(second)) return ReportEncoding::kUtf16Be;
+  return ReportEncoding::kBytes;
+}
+
 }  // namespace
 
 ReportEncoding DetectEncoding(std::string_view start, std::size_t& mark_size) {
@@ -74,8 +91,12 @@
     mark_size = 2;
     return ReportEncoding::kUtf16Be;
   }
-  if (start.substr(0, 3) == "\xEF\xBB\xBF") mark_size = 3;
-  return ReportEncoding::kBytes;
+  if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+    mark_size = 3;
+    return ReportEncoding::kBytes;
+  }
+  // Some tools write UTF-16 without a mark; mark_size stays 0, as there is nothing to skip.
+  return DetectUnmarked(start);
 }
 
 void DecodeUtf16(Utf16Decoder& decoder, std::string_view bytes, std::string& out) {
